The benchmark allocation counter says how many heap allocations were made, but nothing about how large they were. A benchmark that reports a few allocations per iteration gives no hint whether they are tiny nodes or big buffers, and that is usually the first question when hunting them down.

Setting the environment variable `PH_BENCH_ALLOC_SIZES` to any non-empty value should make a benchmark binary print, at normal exit, the total bytes requested and the number of allocations per size range. The output should go to stderr, so that results on stdout stay clean. Without the variable nothing extra is printed, and the reported allocation count stays the same either way.

Both `Allocate` and `AllocateAligned` receive the requested size `n`, add one to `g_allocations` and then use `n` only to obtain the memory. The size is therefore known at exactly the right place and dropped. `Allocations()` returns the bare count, and the benchmarks take a difference of two such values and report it, often per iteration. That shows that something allocates, but a 24-byte node and a 5000-byte buffer look identical, although they point to quite different code.

An environment variable suits this better than a new function next to `Allocations()`. A function would need a declaration that benchmarks can include, and each benchmark would then have to call it and decide how to present the numbers. A variable read at start-up works for any binary that links these allocation functions, without touching a benchmark. I also want it off by default, because extra atomic additions on each allocation could shift the timings being measured. With the option off, the added cost is one relaxed load and a branch.

The shared step becomes `CountAllocation`, which both allocation helpers call first. It always increments `g_allocations` before it looks at the option, so the value behind `Allocations()` does not depend on the setting. When sizes are wanted, it adds `n` to a byte total and increments one of ten buckets. The first nine buckets have upper limits from 16 to 4096 bytes, doubling each time, and the tenth takes everything above 4096. Fixed arrays of atomics matter here: a map or vector would itself call `operator new` and recurse into the code doing the counting.

Take a request for 24 bytes and one for 5000 bytes. Under the present lines both raise `g_allocations` by one, and no other trace remains. Under the new lines, with the option set, the count still rises by two and the byte total by 5024. The 24-byte request exceeds 16 but not 32, so it lands in the bucket printed as `<=    32 bytes`. The 5000-byte request passes the 4096 limit and is printed under `>   4096 bytes`. Buckets that stay at zero are skipped in the output. A limit is inclusive, so a request for exactly 4096 bytes belongs to the `<=  4096 bytes` line.

The size recorded is the one the caller asked for. `Allocate` turns a zero-byte request into a one-byte `malloc`, and `AllocateAligned` rounds up to a multiple of the alignment, but neither adjustment helps someone who is looking for the calling code. A zero-byte request thus counts in the smallest bucket and adds nothing to the total. Counting also happens before the memory is obtained, as it does today, so a request that ends in `std::bad_alloc` is included.

Reading the option and printing the result fit into the constructor and destructor of one static object, `SizeReport`. The flag and counters are separate globals that start out as zero, so an allocation made by another static initializer before that constructor runs is safe; it raises the ordinary count but is missing from the size report. The comment on the struct says so. The destructor switches the flag off before it prints, and `std::fprintf` with plain integer arguments needs no C++ allocation. A program that aborts runs no static destructors, so it prints no report, which is why this is promised for a normal exit only.

A test should run a small binary with the variable unset, empty and non-empty, and expect the report on stderr in the last case alone. With the option set, it should request 16, 17, 4096 and 4097 bytes to pin down both ends of the limits, including one request through an aligned form. It should compare differences between runs rather than absolute numbers, since the runtime and the benchmark library probably allocate on their own. It should also check that `Allocations()` rises by the same amount with and without the option.

@@ -1,5 +1,7 @@
-// Replaces the global allocation functions of a benchmark binary with counting ones.
+// Replaces the global allocation functions of a benchmark binary with counting ones. Run the binary with
+// PH_BENCH_ALLOC_SIZES set to anything non-empty to get the sizes asked for on stderr at exit.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,17 +14,54 @@
 namespace {
 std::atomic<uint64_t> g_allocations{0};
 
+// Bucket i counts the requests of at most 16 << i bytes that fit no smaller one; the last takes the rest.
+// Fixed arrays, as anything that allocates would recurse into operator new.
+constexpr int kSizeBuckets = 10;
+std::atomic<bool> g_countSizes{false};
+std::atomic<uint64_t> g_bytes{0};
+std::atomic<uint64_t> g_sizeBuckets[kSizeBuckets]{};
+
+void CountAllocation(std::size_t n) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!g_countSizes.load(std::memory_order_relaxed)) return;
+  g_bytes.fetch_add(n, std::memory_order_relaxed);
+  int bucket = 0;
+  while (bucket < kSizeBuckets - 1 && n > (std::size_t{16} << bucket)) ++bucket;
+  g_sizeBuckets[bucket].fetch_add(1, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   size_t align = static_cast<size_t>(a);
   if (void* p = std::aligned_alloc(align, (n + align - 1) & ~(align - 1))) return p;
   throw std::bad_alloc();
 }
+
+// Reads the option at start-up and prints the sizes at exit. Allocations of static initializers that run
+// before this one are in g_allocations but not in the sizes.
+struct SizeReport {
+  SizeReport() {
+    const char* option = std::getenv("PH_BENCH_ALLOC_SIZES");
+    g_countSizes.store(option && *option, std::memory_order_relaxed);
+  }
+  ~SizeReport() {
+    if (!g_countSizes.exchange(false, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "allocation sizes, %llu bytes in total:\n", static_cast<unsigned long long>(g_bytes.load()));
+    for (int i = 0; i < kSizeBuckets; ++i) {
+      uint64_t count = g_sizeBuckets[i].load(std::memory_order_relaxed);
+      if (count == 0) continue;
+      bool last = i == kSizeBuckets - 1;
+      std::fprintf(stderr, "  %s %5zu bytes: %llu\n", last ? "> " : "<=", std::size_t{16} << (last ? i - 1 : i),
+                   static_cast<unsigned long long>(count));
+    }
+  }
+};
+SizeReport g_sizeReport;
 }  // namespace
 
 uint64_t ph::bench::Allocations() { return g_allocations.load(std::memory_order_relaxed); }
